The leak-test screen's run tests are hard to trust and to read. The run to completion and the test without a result each chain several runs in one body, so a later check can lean on what an earlier run left behind. Some status checks ask the screen for the text without confirming that row 8 shows it. That a stop works after the screen is shown again is claimed in a comment but not checked. Please give each situation its own test, check the status as the row shows it, and cover the settings lock through start, completion, stop and reshowing. Keep the present checks.

Two of the tests around a leak-test run chain several runs in one body. ARunToCompletion starts a test, reads it while it runs, completes it as a fail, then starts another and completes it as a pass. ATestWithoutAResultSaysSo goes further: it covers a module that stops answering, a stop while it is silent, and a run that ends without an end pressure, all on one screen object. A failure in such a body names a line, but I have to replay everything before that line to know which situation is broken.

The chaining also weakens checks. In ATestWithoutAResultSaysSo the stop leaves row 8 in ColoursFail, and the next run on the same screen ends with another check for ColoursFail. If the completion code forgot to colour the row, that last check could still pass on the colour left by the stop, unless a start clears it, and nothing in this test establishes that. A run that is the first on its screen does not have this problem.

The status line has a different gap. ARunToCompletion and the stop test call screen.GetStatusText(false, 8) directly. That is the text functor's function, so it composes its answer whether or not row 8 has the functor attached. The status lambda in ATestWithoutAResultSaysSo is stricter: it first requires the label "Status", two texts, and a functor in the second slot, and otherwise gives "(none)". The stricter question is the right one everywhere, but it is local to one test.

A concrete case shows the difference. Suppose a completed run left row 8 with its label only. The present check after completion still gets "    Time: 0  Delta: -0.174 psi" from GetStatusText and passes. With the lambda's conditions the same screen gives "(none)" and the check fails, which is what a person looking at the row would want.

The settings lock is checked unevenly. At the start the tests look at rows 4 and 5 and the units button. After completion they look at row 4 only, and after the screen is shown again also at row 4 only. The class describes the dwell, the pass rate and the units as locked together while a test runs and free otherwise, so a lock that is lifted or applied by halves should not pass.

The comment above ShownAgainOrMovedWhileRunning says that the button reads "Stop" after a reshow and stops the test. The body checks the label and then chooses another channel; it does not press the button. The promise about the press is therefore untested, although the stop test already shows what a stop sends: CMD_LEAK_STOP 0 followed by CMD_INPUT_MENU 0.

I move the common questions into the fixture. Status takes over the lambda's conditions unchanged, Result asks for one cell by row and column, and Settable returns the names of the enabled settings. Returning names rather than a bool matches the way DrawnBy results and recorded commands are compared in this file, and a failure then prints which setting was wrong instead of a bare false.

The steps of a run become StartRun, CompleteRun and StopAnswering. StartRun presses row 9, answers "RUNNING" and delivers event 12. CompleteRun takes the pass answer and the display code of the end pressure, because that code separates a measured result (1) from a run that ended without one (0). StopAnswering gives the "RUNNING" reply display code 1 and sends event 49, exactly as the present test does.

I considered keeping the long bodies and adding SCOPED_TRACE messages. That would label failures, but it would leave the inherited colour and the dependence on order. I also considered making the screen a fixture member, which would remove two lines from each test. The screen is built after the bench has been set up, and tests elsewhere in the fixture probably rely on setting answers before building it, so I leave construction in the test bodies.

With the steps named, the run splits into three tests. The first covers the start: "Stop", no settable setting, dimmed rows and the two commands. The second covers readings. The time left is the dwell less the elapsed time, both read as whole numbers, so the present status of 6 corresponds to 10 less 4. An elapsed "9.2" gives 10 less 9, hence "    Time: 1  Delta: -0.174 psi", and "10.2" gives "    Time: 0  Delta: -0.174 psi".

The "10.2" reading is a useful edge because the channel's state is still "RUNNING" there. The screen decides the end by asking the state, not by counting, so IsRunning must stay true with no time left. The present test changes the elapsed time and the state together and cannot tell the two apart.

The third test covers completion. It keeps the fail, the cleared running flag, "Start", the status, and the cell "    14.330", and it now expects all three settings back. It then presses row 9 and completes as a pass at the first reading, as the present test does, and once more as a fail. Going from green back to red shows that the colour follows the latest result rather than sticking at the last pass.

For the runs without a result, the pixel comparison stays with the module that stops answering, since there a shorter text replaces a longer one. The stop while silent keeps its restart, so "    Time: 26  Delta: -0.174 psi" must still replace "    Did not complete". The completion without an end pressure gets a fresh screen, which makes its ColoursFail check meaningful. Its status while running is 6 rather than 26, because it does not raise the dwell to 30.

The reshow and the move to another channel also become two tests. The reshow presses the button and expects the stop commands, "Start" and a cleared running flag. The move keeps its existing checks on the new channel. I do not assert the settings' colours after a completion, because I would still have to check which colours that path applies; being enabled is what the lock promises. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The leak-test screen drawn in the test's process, the channel managers'
 // and sensor managers' answers played by the test: the channel the screen
-// settles on, start and stop, the status line while a test runs, the
-// colours and cells of a completed test, and the remaining time.
+// settles on, start and stop, the settings locked while a test runs, the
+// status line as its row shows it, the colours and cells of a completed
+// test, a test without a result, and the remaining time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,57 @@
         return ColourSetEquals(screen.Rows().GetButton(row, 0)->GetColours(), colours);
     }
 
+    // The status as row 8 shows it: "(none)" unless the row is labelled and
+    // its second text is a functor's.
+    static std::string Status(cAppLeakTest& screen)
+    {
+        cGIconButton* row = screen.Rows().GetButton(8, 0);
+        const bool shown = Label(screen, 8) == "Status" && row->GetTextCount() == 2 && row->TextSlots().slots[1].functor;
+        return shown ? std::string(screen.GetStatusText(false, 8)->c_str()) : std::string("(none)");
+    }
+    static std::string Result(cAppLeakTest& screen, int row, int column)
+    {
+        cMessage cell;
+        cell.SetIndex(row);
+        cell.SetIndex2(column);
+        return screen.GetResultText(cell)->c_str();
+    }
+    // The names of the enabled settings; none while a test runs.
+    static std::vector<std::string> Settable(cAppLeakTest& screen)
+    {
+        std::vector<std::string> names;
+        if (screen.Rows().GetButton(4, 0)->IsEnabled())
+            names.push_back("dwell");
+        if (screen.Rows().GetButton(5, 0)->IsEnabled())
+            names.push_back("pass rate");
+        if (screen.UnitsButton().IsEnabled())
+            names.push_back("units");
+        return names;
+    }
+
+    // A test started with the button on channel 0, one reading into it.
+    void StartRun(cAppLeakTest& screen)
+    {
+        Press(screen, 9);
+        m_instrument.Set(QRY_LEAK_STATE, 0, "RUNNING");
+        screen.HandleEvent(12, 0);
+    }
+    // The test seen complete at a reading; the end pressure's display code
+    // is 1 for a measured one, 0 for none.
+    void CompleteRun(cAppLeakTest& screen, const char* pass, int endPressureCode)
+    {
+        m_instrument.Set(QRY_LEAK_STATE, 0, "COMPLETE");
+        m_instrument.Set(QRY_LEAK_PASS, 0, pass);
+        m_instrument.Set(QRY_LEAK_END_PRESS, 0, "   0.988", endPressureCode);
+        screen.HandleEvent(12, 0);
+    }
+    // The module of the running test silent, told by event 49.
+    void StopAnswering(cAppLeakTest& screen)
+    {
+        m_instrument.Set(QRY_LEAK_STATE, 0, "RUNNING", 1);
+        screen.HandleEvent(49, 1);
+    }
+
     cChannelAnswers m_instrument;
 };
 
@@ -127,53 +179,74 @@
     EXPECT_EQ(cCommand::Instance()->Execute(QRY_APP_LEAKTEST_CHAN, query)->GetText(), "DUT");
 }
 
-// Start: "Stop", the settings dimmed and inert. Readings while running fill
-// row 8; completion colours it by the result and fills the cells.
-TEST_F(AppLeakTest, ARunToCompletion)
+// Start: "Stop", the settings dimmed and inert, the start sent.
+TEST_F(AppLeakTest, AStartLocksTheSettings)
 {
     cAppLeakTest screen(StyleAppArea());
     Show(screen);
     EXPECT_EQ(Label(screen, 9), "Start");
     // The final pressure is not valid yet: its cell stays blank.
-    cMessage cell;
-    cell.SetIndex(1);
-    cell.SetIndex2(1);
-    EXPECT_EQ(std::string(screen.GetResultText(cell)->c_str()), "  ");
+    EXPECT_EQ(Result(screen, 1, 1), "  ");
 
     Press(screen, 9);
     EXPECT_TRUE(screen.IsRunning());
     EXPECT_EQ(Label(screen, 9), "Stop");
-    for (int row : {4, 5}) {
-        EXPECT_TRUE(screen.Rows().GetButton(row, 0)->IsDisabled()) << row;
+    EXPECT_EQ(Settable(screen), (std::vector<std::string>{}));
+    for (int row : {4, 5})
         EXPECT_TRUE(Colours(screen, row, ColoursDimmed())) << row;
-    }
-    EXPECT_TRUE(screen.UnitsButton().IsDisabled());
     EXPECT_EQ(m_instrument.commands,
               (std::vector<std::string>{"CMD_LEAK_START 0", "CMD_INPUT_MENU 0"}));
-
-    m_instrument.Set(QRY_LEAK_STATE, 0, "RUNNING");
-    screen.HandleEvent(12, 0);
-    EXPECT_EQ(std::string(screen.GetStatusText(false, 8)->c_str()), "    Time: 6  Delta: -0.174 psi");
-
-    m_instrument.Set(QRY_LEAK_STATE, 0, "COMPLETE");
-    m_instrument.Set(QRY_LEAK_PASS, 0, "NO");
-    m_instrument.Set(QRY_LEAK_END_PRESS, 0, "   0.988", 1);
+}
+
+// Readings while running fill row 8 with the time left and the delta. The
+// state ends the test, not the time: with none left it still runs.
+TEST_F(AppLeakTest, ReadingsWhileRunningCountTheTimeDown)
+{
+    cAppLeakTest screen(StyleAppArea());
+    Show(screen);
+    StartRun(screen);
+    EXPECT_EQ(Status(screen), "    Time: 6  Delta: -0.174 psi");
+
+    struct sReading {
+        const char* elapsed;
+        const char* status;
+    };
+    const sReading readings[] = {
+        {"9.2", "    Time: 1  Delta: -0.174 psi"},
+        {"10.2", "    Time: 0  Delta: -0.174 psi"},
+    };
+    for (const sReading& r : readings) {
+        m_instrument.Set(QRY_LEAK_TIME_ELAPSED, 0, r.elapsed);
+        screen.HandleEvent(12, 0);
+        EXPECT_TRUE(screen.IsRunning()) << r.elapsed;
+        EXPECT_EQ(Status(screen), r.status) << r.elapsed;
+    }
+}
+
+// Completion colours row 8 by the result, fills the cells and frees the
+// settings.
+TEST_F(AppLeakTest, ACompletionShowsTheResult)
+{
+    cAppLeakTest screen(StyleAppArea());
+    Show(screen);
+    StartRun(screen);
     m_instrument.Set(QRY_LEAK_TIME_ELAPSED, 0, "10.2");
-    screen.HandleEvent(12, 0);
+    CompleteRun(screen, "NO", 1);
     EXPECT_FALSE(screen.IsRunning());
     EXPECT_EQ(Label(screen, 9), "Start");
     EXPECT_TRUE(Colours(screen, 8, ColoursFail()));
-    EXPECT_TRUE(screen.Rows().GetButton(4, 0)->IsEnabled());
-    EXPECT_EQ(std::string(screen.GetStatusText(false, 8)->c_str()), "    Time: 0  Delta: -0.174 psi");
-    cell.SetIndex(1);
-    cell.SetIndex2(1);
-    EXPECT_EQ(std::string(screen.GetResultText(cell)->c_str()), "    14.330");
-
-    // A pass turns the row green.
-    Press(screen, 9);
-    m_instrument.Set(QRY_LEAK_PASS, 0, "YES");
-    screen.HandleEvent(12, 0);
+    EXPECT_EQ(Settable(screen), (std::vector<std::string>{"dwell", "pass rate", "units"}));
+    EXPECT_EQ(Status(screen), "    Time: 0  Delta: -0.174 psi");
+    EXPECT_EQ(Result(screen, 1, 1), "    14.330");
+
+    // A pass turns the row green, the next fail red again; both tests are
+    // complete at their first reading.
+    Press(screen, 9);
+    CompleteRun(screen, "YES", 1);
     EXPECT_TRUE(Colours(screen, 8, ColoursPass()));
+    Press(screen, 9);
+    CompleteRun(screen, "NO", 1);
+    EXPECT_TRUE(Colours(screen, 8, ColoursFail()));
 }
 
 // Stop before completion: the stop sent, "Start" back, and row 8 as a
@@ -189,24 +262,18 @@
     EXPECT_FALSE(screen.IsRunning());
     EXPECT_EQ(Label(screen, 9), "Start");
     EXPECT_TRUE(Colours(screen, 8, ColoursFail()));
-    EXPECT_EQ(std::string(screen.GetStatusText(false, 8)->c_str()), "    Did not complete");
+    EXPECT_EQ(Status(screen), "    Did not complete");
+    EXPECT_EQ(Settable(screen), (std::vector<std::string>{"dwell", "pass rate", "units"}));
     EXPECT_EQ(m_instrument.commands,
               (std::vector<std::string>{"CMD_LEAK_STOP 0", "CMD_INPUT_MENU 0"}));
 }
 
-// A test without a result says so in row 8: while it waits for a module
-// that stopped answering (told by event 49, drawn clean over the longer
-// status before it), once stopped (a fail, as a host's stop), and once
-// the channel manager ended it without an end pressure (a fail).
-TEST_F(AppLeakTest, ATestWithoutAResultSaysSo)
-{
-    cAppLeakTest screen(StyleAppArea());
-    Show(screen);
-    auto status = [&screen] {
-        cGIconButton* row = screen.Rows().GetButton(8, 0);
-        const bool shown = Label(screen, 8) == "Status" && row->GetTextCount() == 2 && row->TextSlots().slots[1].functor;
-        return shown ? std::string(screen.GetStatusText(false, 8)->c_str()) : std::string("(none)");
-    };
+// A test waiting for a module that stopped answering says so in row 8
+// (told by event 49), drawn clean over the longer status before it.
+TEST_F(AppLeakTest, AModuleNotAnsweringIsToldInTheStatusRow)
+{
+    cAppLeakTest screen(StyleAppArea());
+    Show(screen);
     auto rowPixels = [&screen] {
         const Geometry& g = screen.Rows().GetButton(8, 0)->GetGeometry();
         std::vector<Colour> pixels;
@@ -215,34 +282,49 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     };
-    Press(screen, 9);
-    m_instrument.Set(QRY_LEAK_STATE, 0, "RUNNING");
     m_instrument.Set(QRY_LEAK_DWELL_TEST_START, 0, "30");
-    screen.HandleEvent(12, 0);
-    EXPECT_EQ(status(), "    Time: 26  Delta: -0.174 psi");
-    m_instrument.Set(QRY_LEAK_STATE, 0, "RUNNING", 1);
-    screen.HandleEvent(49, 1);
+    StartRun(screen);
+    EXPECT_EQ(Status(screen), "    Time: 26  Delta: -0.174 psi");
+    StopAnswering(screen);
     EXPECT_TRUE(screen.IsRunning());
-    EXPECT_EQ(status(), "    Module not answering");
+    EXPECT_EQ(Status(screen), "    Module not answering");
     const std::vector<Colour> told = rowPixels();
     screen.Draw(false);
     EXPECT_TRUE(told == rowPixels()) << "the longer status shows through";
-
+}
+
+// Stopped while its module is silent, the test is a fail, as by a host's
+// stop; the next start has row 8 count again.
+TEST_F(AppLeakTest, AStopWhileNotAnsweringIsAFail)
+{
+    cAppLeakTest screen(StyleAppArea());
+    Show(screen);
+    m_instrument.Set(QRY_LEAK_DWELL_TEST_START, 0, "30");
+    StartRun(screen);
+    StopAnswering(screen);
+    EXPECT_EQ(Status(screen), "    Module not answering");
     Press(screen, 9);
     m_instrument.Set(QRY_LEAK_STATE, 0, "COMPLETE");
-    EXPECT_EQ(status(), "    Did not complete");
+    EXPECT_FALSE(screen.IsRunning());
+    EXPECT_EQ(Status(screen), "    Did not complete");
     EXPECT_TRUE(Colours(screen, 8, ColoursFail()));
 
-    Press(screen, 9);
-    m_instrument.Set(QRY_LEAK_STATE, 0, "RUNNING");
-    screen.HandleEvent(12, 0);
-    EXPECT_EQ(status(), "    Time: 26  Delta: -0.174 psi");
-    m_instrument.Set(QRY_LEAK_STATE, 0, "COMPLETE");
-    m_instrument.Set(QRY_LEAK_PASS, 0, "NO");
-    screen.HandleEvent(12, 0);
+    StartRun(screen);
+    EXPECT_EQ(Status(screen), "    Time: 26  Delta: -0.174 psi");
+}
+
+// Ended by the channel manager without an end pressure, the test is a fail.
+// It is the screen's first: no earlier test has coloured row 8.
+TEST_F(AppLeakTest, ACompletionWithoutAnEndPressureIsAFail)
+{
+    cAppLeakTest screen(StyleAppArea());
+    Show(screen);
+    StartRun(screen);
+    EXPECT_EQ(Status(screen), "    Time: 6  Delta: -0.174 psi");
+    CompleteRun(screen, "NO", 0);
     EXPECT_FALSE(screen.IsRunning());
     EXPECT_TRUE(Colours(screen, 8, ColoursFail()));
-    EXPECT_EQ(status(), "    Did not complete");
+    EXPECT_EQ(Status(screen), "    Did not complete");
 }
 
 // A unit change draws every value in the unit again: the channel line's
@@ -258,18 +340,31 @@
               (std::vector<std::string>{"pass rate", "status", "units button", "elsewhere"}));
 }
 
-// Shown again while its test runs, the button reads "Stop" and stops it;
-// another channel chosen stops the old channel's test first.
-TEST_F(AppLeakTest, ShownAgainOrMovedWhileRunning)
-{
-    cAppLeakTest screen(StyleAppArea());
-    Show(screen);
-    Press(screen, 9);
-    m_instrument.Set(QRY_LEAK_STATE, 0, "RUNNING");
+// Shown again while its test runs, the settings stay locked and the button
+// reads "Stop" and stops it.
+TEST_F(AppLeakTest, ShownAgainWhileRunningStillStops)
+{
+    cAppLeakTest screen(StyleAppArea());
+    Show(screen);
+    StartRun(screen);
     Show(screen);
     EXPECT_EQ(Label(screen, 9), "Stop");
-    EXPECT_TRUE(screen.Rows().GetButton(4, 0)->IsDisabled());
-
+    EXPECT_EQ(Settable(screen), (std::vector<std::string>{}));
+
+    m_instrument.commands.clear();
+    Press(screen, 9);
+    EXPECT_FALSE(screen.IsRunning());
+    EXPECT_EQ(Label(screen, 9), "Start");
+    EXPECT_EQ(m_instrument.commands,
+              (std::vector<std::string>{"CMD_LEAK_STOP 0", "CMD_INPUT_MENU 0"}));
+}
+
+// Another channel chosen stops the old channel's test first.
+TEST_F(AppLeakTest, AnotherChannelStopsTheRunningTest)
+{
+    cAppLeakTest screen(StyleAppArea());
+    Show(screen);
+    StartRun(screen);
     m_instrument.commands.clear();
     cMessage choice;
     choice.SetChannel(1);
